The start-up code repeats itself about the emulator folder. The program's path, the "permission denied" wording and the menu hint are each spelled out in several places. One start-up decision can check the same folder twice. The three Wine functions carry the same opening steps. Somebody who changes one copy can easily miss another, and the messages or the Wine steps then disagree. Please have each of these stated once, and let each start-up decision rest on a single check of the folder. Message texts, return values and function signatures must stay as they are.

The functions here all answer questions about one folder, `appPath`: does it hold a readable emulator, what do we tell the user if not, and does the program there need Wine. `CheckEmulator` gives the basic answer as `Found`, `Missing` or `Denied`. The trouble is that the functions built on it do not pass that answer along. They either ask again or rebuild the same strings.

The path is the simplest case. `appPath + emu::kProgram` is written out in `CheckEmulator`, twice in `EmulatorProblem` and again in `WineProgram`. The phrase "cannot be read (permission denied)" stands in `EmulatorProblem` and in the one-argument `NoEmulatorLine`. The menu entry "File > Emulator Folder..." is typed into three messages, and one of them splits it across two string literals, so a search for the full text misses that copy.

The start-up decision is less direct than it needs to be. `FolderStepAtStartup` calls `EmulatorProblem` and treats an empty text as "found", which is why a comment has to warn that the function relies on it. It then calls `NoFolderChosenYet`, which runs `CheckEmulator` a second time when no folder was given and none is stored. The three-argument `NoEmulatorLine` has the same shape: it may check inside `NoFolderChosenYet` and then check again in the shorter overload.

Two checks in one decision are more than wasted work, because they can differ. Suppose the first check says `Missing` and a drive is mounted before the second one. `NoFolderChosenYet` then returns false, and `FolderStepAtStartup` returns a message naming a folder that the user never chose. The window for this is tiny, but one decision should rest on one answer, and that form is also easier to read.

So I let the decisions hold an `EmulatorCheck` value. `NoFolderChosenYet` takes `check` in place of `appPath`, and a file-local `ProblemText` turns the folder and the answer into the message. `FolderStepAtStartup` compares with `EmulatorCheck::Found` directly, so the empty string no longer works as a hidden signal there. `EmulatorProblem` stays as the public function and becomes a one-line call that passes a fresh check to `ProblemText`.

For the window's line I do the same with `NoEmulatorText`, which both `NoEmulatorLine` overloads use. One detail has to survive: the present code tests for `Denied` alone, so `Found` also gives the "No ... in ..." wording. I keep that condition as it is, because callers probably never ask in that state and a refactor is no place to decide otherwise.

A concrete case is `appPath` "/games/vorn/" holding a `Vorn.exe` that this user may not read. Today `EmulatorProblem` gives "/games/vorn/Vorn.exe cannot be read (permission denied)." and `NoEmulatorLine` gives "Vorn.exe in /games/vorn cannot be read (permission denied): File > Emulator Folder...". In the new form both texts take the middle part from `kNotReadable`, the first adds the full stop, and the second adds ": " and `kFolderMenu`. The results are the same character for character.

The second case is a first start: nothing stored, `folderGiven` false, and no program in the folder. Today `FolderStepAtStartup` builds the "does not exist." message, checks the folder again, then drops the message and returns an empty one with `choose` true. With the new lines it checks once, gets `Missing`, and returns the same empty message with `choose` true, without building any text. If the folder was given instead, both forms return the "does not exist." message with `choose` true.

The Wine functions are the largest repetition. `WarmUpWine`, `WinePrefixToWaitFor` and `MakeWinePrefixFor` each fetch the program, return early if it is empty, and read the Wine settings. `WineRunFor` now does this once and returns an optional `WineRun` with the program and its settings. An optional says "does not run through Wine" more clearly than an empty string does. The settings are still read at each call, so a changed command or prefix counts from the next call, and I move the comment that says so to the place where the reading happens.

`WarmUpWine` and `MakeWinePrefixFor` are then still identical except for the platform function at the end. `StartWineServer` and `MakeWinePrefix` take the same four strings and return the same `shared_ptr`, so `StartWineStep` can receive the function itself. I considered putting the output file into `WineRun` instead, but `WinePrefixToWaitFor` has no use for it and would resolve that path for nothing. A plain function type is enough here, and a template or `std::function` would add nothing.

I also considered having the Wine functions accept a check from their caller. That would change signatures that the rest of the program uses; the session code, for example, calls `MakeWinePrefixFor` with the folder and the store. It would also be wrong in substance: these calls can come well after start-up, when an earlier answer may be stale. They therefore keep checking the folder afresh through `HoldsEmulator`.

One small difference in work remains. `EmulatorChooserStart` and `NoFolderChosenYet` today skip the check when a folder was given or stored, because `&&` stops early. With `check` as a parameter, `EmulatorChooserStart` always runs it. The check looks at the file and reads at most one byte, and the function is called on the way to opening a dialog, so I accept that in exchange for a simpler helper. The returned folder does not change.

The remaining risk is order and visibility within the file. The path helper has to come before `CheckEmulator`, and the two text constants before the messages that use them, so they go into an unnamed namespace at the top. `ProblemText` joins `NoFolderChosenYet`, which means `EmulatorProblem` moves below them. That is safe because the header declares the public functions. The path helper returns the unresolved name, since the messages show it that way, and the code that touches the disk still wraps it in `ResolvePath`.

Tests should pin the texts and the decisions, not the helpers. I would want the exact `EmulatorProblem` and `NoEmulatorLine` strings for a missing program, and for an unreadable one where the test user can be denied access. `FolderStepAtStartup` deserves its three outcomes: found, first start, and a stored or given folder without the emulator. `NoEmulatorOnCommandLine` is worth a full-string comparison, because its literal is reassembled around `kFolderMenu`. For Wine, a folder without the emulator should still give null from both starting functions and an empty prefix from `WinePrefixToWaitFor`.

@@ -21,6 +21,20 @@
 
 namespace vorn {
 
+namespace {
+
+// The emulator's program in `appPath`, named as the messages show it. A look at the disk goes
+// through ResolvePath first, which also finds it in another letter case.
+std::string ProgramPath(const std::string& appPath) { return appPath + emu::kProgram; }
+
+// What the messages say of a program that this user may not read.
+constexpr char kNotReadable[] = " cannot be read (permission denied)";
+
+// The menu entry that opens the folder chooser, as the messages point at it.
+constexpr char kFolderMenu[] = "File > Emulator Folder...";
+
+}  // namespace
+
 // Only the start of the version counts, so "1.10" takes the "1.1" credit. Whatever matches neither
 // prefix, an empty version included, gets the 2002 beta form.
 std::string EmulatorCredit(const std::string& vornVer) {
@@ -66,7 +80,7 @@
 bool HoldsEmulator(const std::string& appPath) { return CheckEmulator(appPath) == EmulatorCheck::Found; }
 
 EmulatorCheck CheckEmulator(const std::string& appPath) {
-  const std::string path = ResolvePath(appPath + emu::kProgram);
+  const std::string path = ResolvePath(ProgramPath(appPath));
   std::error_code ec;
   // The error_code form reports a failure without throwing. It comes before the existence test so
   // that a folder that may not be searched gives Denied, not Missing.
@@ -78,63 +92,72 @@
   return ReadFileBytes(path, 1) ? EmulatorCheck::Found : EmulatorCheck::Denied;
 }
 
-// An empty result means the emulator was found and can be read; FolderStepAtStartup relies on
-// that.
-std::string EmulatorProblem(const std::string& appPath) {
-  switch (CheckEmulator(appPath)) {
+namespace {
+
+// The message for `check`, CheckEmulator's answer for `appPath`; empty for Found.
+std::string ProblemText(const std::string& appPath, EmulatorCheck check) {
+  switch (check) {
     case EmulatorCheck::Found: return {};
-    case EmulatorCheck::Missing: return MissingFileMessage(appPath + emu::kProgram);
-    case EmulatorCheck::Denied: return appPath + emu::kProgram + " cannot be read (permission denied).";
+    case EmulatorCheck::Missing: return MissingFileMessage(ProgramPath(appPath));
+    case EmulatorCheck::Denied: return ProgramPath(appPath) + kNotReadable + ".";
   }
   return {};
 }
 
-namespace {
-
-// No folder was stored or given and none found beside the program.
-bool NoFolderChosenYet(const SettingsStore& store, const std::string& appPath, bool folderGiven) {
+// No folder was stored or given and none found beside the program. `check` is CheckEmulator's
+// answer for the folder in use.
+bool NoFolderChosenYet(const SettingsStore& store, EmulatorCheck check, bool folderGiven) {
   const auto& key = PrefKeyInfo(Pref::AppPath);
   // Denied does not count as "not chosen yet": a program that is there but unreadable deserves its
   // own message.
-  return !folderGiven && !store.Get(key.section, key.key) && CheckEmulator(appPath) == EmulatorCheck::Missing;
-}
-
-}  // namespace
+  return !folderGiven && !store.Get(key.section, key.key) && check == EmulatorCheck::Missing;
+}
+
+}  // namespace
+
+// An empty result means the emulator was found and can be read.
+std::string EmulatorProblem(const std::string& appPath) { return ProblemText(appPath, CheckEmulator(appPath)); }
 
 // Three outcomes: nothing to do, the chooser without a message on a first start, or the chooser
 // with the problem told first.
 StartupFolderStep FolderStepAtStartup(const SettingsStore& store, const std::string& appPath, bool folderGiven) {
-  std::string problem = EmulatorProblem(appPath);
-  if (problem.empty()) return {};
-  if (NoFolderChosenYet(store, appPath, folderGiven)) return {{}, true};
-  return {problem, true};
+  const EmulatorCheck check = CheckEmulator(appPath);
+  if (check == EmulatorCheck::Found) return {};
+  if (NoFolderChosenYet(store, check, folderGiven)) return {{}, true};
+  return {ProblemText(appPath, check), true};
 }
 
 // A first start opens the chooser in the current directory; otherwise it opens at the folder that
 // failed, so the user can correct it from there.
 std::string EmulatorChooserStart(const SettingsStore& store, const std::string& appPath, bool folderGiven) {
-  return NoFolderChosenYet(store, appPath, folderGiven) ? AsAppPath(".") : appPath;
+  return NoFolderChosenYet(store, CheckEmulator(appPath), folderGiven) ? AsAppPath(".") : appPath;
 }
 
 std::string NoEmulatorOnCommandLine(const std::string& appPath) {
   return EmulatorProblem(appPath) +
-         " Name the emulator's folder with --emulator-folder DIR, or choose it in the window (File > Emulator "
-         "Folder...).";
-}
-
-std::string NoEmulatorLine(const std::string& appPath) {
+         " Name the emulator's folder with --emulator-folder DIR, or choose it in the window (" + kFolderMenu + ").";
+}
+
+namespace {
+
+// The window's line for `check`, CheckEmulator's answer for `appPath`.
+std::string NoEmulatorText(const std::string& appPath, EmulatorCheck check) {
   // Drops the trailing separator for display, "/games/vorn/" becoming "/games/vorn"; a lone "/"
   // stays whole.
   const std::string folder = appPath.size() > 1 ? appPath.substr(0, appPath.size() - 1) : appPath;
-  const std::string what = CheckEmulator(appPath) == EmulatorCheck::Denied
-                               ? std::string(emu::kProgram) + " in " + folder + " cannot be read (permission denied)"
-                               : std::string("No ") + emu::kProgram + " in " + folder;
-  return what + ": File > Emulator Folder...";
-}
+  const std::string where = std::string(emu::kProgram) + " in " + folder;
+  const std::string what = check == EmulatorCheck::Denied ? where + kNotReadable : "No " + where;
+  return what + ": " + kFolderMenu;
+}
+
+}  // namespace
+
+std::string NoEmulatorLine(const std::string& appPath) { return NoEmulatorText(appPath, CheckEmulator(appPath)); }
 
 std::string NoEmulatorLine(const SettingsStore& store, const std::string& appPath, bool folderGiven) {
-  if (NoFolderChosenYet(store, appPath, folderGiven)) return "No emulator folder chosen yet: File > Emulator Folder...";
-  return NoEmulatorLine(appPath);
+  const EmulatorCheck check = CheckEmulator(appPath);
+  if (NoFolderChosenYet(store, check, folderGiven)) return std::string("No emulator folder chosen yet: ") + kFolderMenu;
+  return NoEmulatorText(appPath, check);
 }
 
 // The store is written only after the check, so a cancelled chooser (empty `chosen`) or a folder
@@ -149,37 +172,48 @@
 
 namespace {
 
-// The emulator's program when it runs through Wine; else empty.
-std::string WineProgram(const std::string& appPath) {
-  const std::string program = ResolvePath(appPath + emu::kProgram);
-  return HoldsEmulator(appPath) && platform::RunsThroughWine(program) ? program : std::string();
-}
-
-}  // namespace
-
-// Null when the emulator is missing, unreadable or does not run through Wine. The Wine settings
+// The emulator's program and the Wine it runs through.
+struct WineRun {
+  std::string program;  // full path, in the letter case found
+  WineSettings wine;
+};
+
+// nullopt when the emulator is missing, unreadable or does not run through Wine. The Wine settings
 // are read at each call, so a changed command or prefix counts from the next one.
+std::optional<WineRun> WineRunFor(const std::string& appPath, const SettingsStore& store) {
+  const std::string program = ResolvePath(ProgramPath(appPath));
+  if (!HoldsEmulator(appPath) || !platform::RunsThroughWine(program)) return std::nullopt;
+  return WineRun{program, ReadWineSettings(store)};
+}
+
+// What platform::StartWineServer and platform::MakeWinePrefix have in common.
+using WineStep = std::shared_ptr<platform::ProgramEnd>(const std::string& wineCommand, const std::string& winePrefix,
+                                                       const std::string& program, const std::string& outputFile);
+
+// Null without a WineRun for the folder, or when `step` itself returns null.
+std::shared_ptr<platform::ProgramEnd> StartWineStep(WineStep& step, const std::string& appPath,
+                                                    const SettingsStore& store) {
+  const std::optional<WineRun> run = WineRunFor(appPath, store);
+  if (!run) return nullptr;
+  return step(run->wine.command, run->wine.prefix, run->program, ResolvePath(appPath + emu::kOutputFile));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ProgramEnd> WarmUpWine(const std::string& appPath, const SettingsStore& store) {
-  const std::string program = WineProgram(appPath);
-  if (program.empty()) return nullptr;
-  WineSettings wine = ReadWineSettings(store);
-  return platform::StartWineServer(wine.command, wine.prefix, program, ResolvePath(appPath + emu::kOutputFile));
+  return StartWineStep(platform::StartWineServer, appPath, store);
 }
 
 std::string WinePrefixToWaitFor(const std::string& appPath, const SettingsStore& store) {
-  const std::string program = WineProgram(appPath);
-  if (program.empty()) return {};
-  WineSettings wine = ReadWineSettings(store);
-  return platform::WinePrefixToMake(wine.command, wine.prefix, program);
+  const std::optional<WineRun> run = WineRunFor(appPath, store);
+  if (!run) return {};
+  return platform::WinePrefixToMake(run->wine.command, run->wine.prefix, run->program);
 }
 
 // Takes its program, command and prefix from the same sources as WinePrefixToWaitFor, so the
 // prefix made is the one that was asked about.
 std::shared_ptr<platform::ProgramEnd> MakeWinePrefixFor(const std::string& appPath, const SettingsStore& store) {
-  const std::string program = WineProgram(appPath);
-  if (program.empty()) return nullptr;
-  WineSettings wine = ReadWineSettings(store);
-  return platform::MakeWinePrefix(wine.command, wine.prefix, program, ResolvePath(appPath + emu::kOutputFile));
+  return StartWineStep(platform::MakeWinePrefix, appPath, store);
 }
 
 WinePrefixWait WinePrefixWaitNote(const std::string& prefix) {
